When a promoter's exit request is refused because of its promoter key or its sender, the refusal carries only a message. ValidationException can also hold an ExceptionType, but these refusals leave it empty, so a client must parse English text to learn what to correct. An unregistered promoter, one that has already exited and one whose exit is already pending should be reported as INCORRECT_PROMOTER_KEY. A sender that is not the promoter's owner wallet should be reported as INCORRECT_ADDRESS. Message texts, the order of the rules and the NotFoundException for a missing state must stay as they are.

The exit rules refuse a request by throwing a ValidationException built from a message alone. That constructor takes an optional ExceptionType as its second argument, and none of the four refusals that concern the promoter or its pending exit passes one. As a result, getType() is empty for an unregistered key, for a sender that is not the owner wallet, for a promoter that has already exited and for an exit that is already pending. The message is the only thing that tells these cases apart, and it is prose with the key inserted in the middle or at the end.

The sender of such a request really needs one piece of information first: whether the promoter key or the sending wallet is the part that does not fit. The enum already has a value for each answer, INCORRECT_PROMOTER_KEY and INCORRECT_ADDRESS. Three of the four refusals are about the key, because no exit can be accepted for it in its current situation. The fourth is about the sender, because the key names a stored promoter but the request comes from a wallet that does not own it. This gives a simple two-way split that needs no new vocabulary.

I considered a finer split, with separate kinds for an exited promoter and for a pending exit. That would need new enum values and new names for them, and those names would become something that clients depend on. ALREADY_PROMOTER looks close, but by its name it concerns a registration, so using it for an exit would mislead. The message still distinguishes the three key cases for anyone who needs the detail, so the coarser kind is enough here.

The kind could simply be written at each of the four throw statements. I prefer two small functions in an unnamed namespace, promoterKeyRefusal and senderRefusal, which take the message and return the finished exception. Three refusals share one kind, and the reason why they share it deserves to be stated once. The throw keyword stays at the rule itself, so it is still obvious where each check ends. The functions are local to this source file, so no declaration elsewhere has to change.

Take a request for key nodeA, which is not registered. Today it is refused with "Node nodeA is not a registered promoter", and getType() returns std::nullopt. Afterwards the message is identical and getType() returns INCORRECT_PROMOTER_KEY. Now take nodeB, whose stored wallet is walletB, in a request sent by walletC. The message "Sender is not the owner wallet of promoter nodeB" stays, and the kind goes from empty to INCORRECT_ADDRESS.

The order of the rules decides the kind when more than one rule is broken. The wallet comparison runs before the test of the exited flag, so a foreign sender who names an exited promoter gets INCORRECT_ADDRESS, and only the owner wallet learns through the kind that the key is finished. I keep that order, because reversing it would change which message such a request receives. The pending lookup also keeps its shape: the read guard covers only the lookup, and the exception is still created after the guard's scope has ended.

The case where no PromoterState is stored under the key is deliberately different. It throws NotFoundException, which is not a ValidationException and has no place for a kind. A caller already relies on that type: the unit test for this validator expects verify to let it through as a NotFoundException. Turning it into a typed validation refusal would make verify return false instead, so I leave it alone and say why in a comment next to the throw.

Two things outside these rules need a check. The intake list wraps its state-dependent checks in onLocalState, which marks a refusal as resting on the node's own state. It probably marks and rethrows the same exception object, in which case the kind survives, but I should confirm that it does not build a new exception from the message. I should also look at the readers of getType(), since the name of the kind probably reaches clients from there. For them, a kind where there was none before is the intended visible effect.

Tests should pin both the message and the kind for each of the four refusals, so that neither can drift unnoticed. They should run the rules through checkNew as well as directly, because that also proves that the kind passes through the local-state wrapper. One more case should send a request from the wrong wallet for an exited promoter and expect INCORRECT_ADDRESS, which fixes the precedence. The existing expectation of NotFoundException for a missing state already guards the one branch that must not gain a kind.

@@ -4,18 +4,41 @@
  * state, either joined in checkNew or split into checkNewAhead and checkNewAtState. The two halves
  * together must equal checkNew, so a new rule belongs in check() or checkNewAtState, not in
  * checkNew alone.
+ *
+ * The promoter rules also name an ExceptionType in their refusals, so that a client can tell a
+ * promoter key that does not fit from a sender that does not fit without reading the message. The
+ * two functions in the unnamed namespace below choose the kind; the texts stay with the rules.
  */
 #include "velmora/validation/transaction/ExitPromoterTransactionValidator.h"
 
 #include "velmora/core/sync/VelmoraLock.h"
 #include "velmora/entity/state/PromoterState.h"
 #include "velmora/entity/transaction/confirmed/ExitPromoterTx.h"
+#include "velmora/exception/ExceptionType.h"
 #include "velmora/exception/NotFoundException.h"
 #include "velmora/exception/ValidationException.h"
 #include "velmora/util/Constants.h"
 #include "velmora/validation/ValidationPorts.h"
 
 namespace velmora {
+
+namespace {
+
+// The refusal of a request whose promoter key cannot be withdrawn as things stand: the key is not
+// registered, its promoter has already exited, or an exit request for it is already pending. The
+// three share one kind because the sender has the same thing to look at, the key; the message tells
+// them apart.
+ValidationException promoterKeyRefusal(const std::string& message) {
+    return ValidationException(message, ExceptionType::INCORRECT_PROMOTER_KEY);
+}
+
+// The refusal of a request whose promoter key names a stored promoter, but whose sender is not the
+// wallet that owns it.
+ValidationException senderRefusal(const std::string& message) {
+    return ValidationException(message, ExceptionType::INCORRECT_ADDRESS);
+}
+
+}  // namespace
 
 TransactionValidationPipeline ExitPromoterTransactionValidator::check() const {
     return TransactionValidationPipeline(
@@ -54,19 +77,23 @@
         const auto& exit = dynamic_cast<const ExitPromoterTx&>(tx);
         const auto& key = exit.getPromoterKey();
         if (!ledger().isPromoter(key)) {
-            throw ValidationException("Node " + key + " is not a registered promoter");
+            throw promoterKeyRefusal("Node " + key + " is not a registered promoter");
         }
         // The cast gives null both when no state is found and when the state under the key is not
         // a PromoterState. Either case must stop here, before the dereferences below.
         auto stored = std::dynamic_pointer_cast<const PromoterState>(ledger().stateByAddress(key));
+        // A missing record is not a broken rule: it keeps its own exception type, which has no kind.
         if (!stored) throw NotFoundException(NotFoundException::stateMessage(key));
         // The promoter key in the request is only the sender's claim; this comparison ties it to
-        // the wallet stored with the promoter.
+        // the wallet stored with the promoter. It comes before the exited flag, so a foreign sender
+        // is told about the sender even when the promoter has exited.
         if (stored->getWalletAddress() != exit.getSenderAddress()) {
-            throw ValidationException("Sender is not the owner wallet of promoter " + key);
+            throw senderRefusal("Sender is not the owner wallet of promoter " + key);
         }
         // Being registered does not rule out an earlier exit, so the flag needs its own test.
-        if (stored->getExited()) throw ValidationException("Promoter " + key + " has already exited");
+        if (stored->getExited()) {
+            throw promoterKeyRefusal("Promoter " + key + " has already exited");
+        }
     };
 }
 
@@ -80,7 +107,10 @@
             ReadGuard guard(chainLock());
             pending = ledger().isExitPending(key);
         }
-        if (pending) throw ValidationException("Exit request for " + key + " is already pending");
+        // The pool is asked by key alone, so the refusal is about the key and not about the sender.
+        if (pending) {
+            throw promoterKeyRefusal("Exit request for " + key + " is already pending");
+        }
     };
 }
 
